The launcher lock tests say too little about what happens while links wait. The case with two links counts two launches and two outcomes, so overlapping launches could pass unnoticed. Please cover these situations: Chrome is started by someone else during the wait; the wait ends without the lock while Chrome is already running; a link stops waiting while another link of the same process holds the lock; and three links wait together. For two links, the order of launches and releases should be pinned down. This matters because the lock exists to prevent a second, competing start of Chrome.

The lock serves one purpose: two links that arrive close together must not both find Chrome absent and both start it. The `LaunchLock` interface says it keeps the hand-overs and starts of all our processes one after another. A test of it should therefore look at order and at the route a link takes after waiting, and not only at whether each link ends in some outcome.

The two-link case shows the weakness most clearly. After the first 299 ms it sees one launch, then sets the next pid to 501 and runs the loop until it is idle. At the end it asks for two calls that begin with `browser.launch` and for two outcomes. Both numbers are totals, and a total says nothing about what came between the launches.

Take the recorded sequence launch, launch, release, release, with the second launch starting just before the first one ends at 300 ms. The present checks count one launch at 299 ms, two launches at the end and two outcomes, so they accept it. Under the new check the expected list is the launch of `https://first/`, a release, the launch of `https://second/`, and a release. The same faulty sequence then fails at its second element, where a launch stands in place of the release.

The pid has a similar gap. The test assigns 501 for the second launch, but the outcome's text is never read. I check that the last outcome is `launched Chrome (pid 501)`. I leave the first outcome's pid alone, because 501 is assigned before the first launch has finished, and whether the fake reads `launched` at the call or at its end is something I would have to check. The second launch starts after the assignment, so its pid is certain either way.

The next need is the situation the lock was probably made for. Another process holds the lock because it is starting Chrome, and by the time it lets go, Chrome runs. Our link must then be handed over. I arrange that by setting `fake.browser.process` to `kChrome` after five seconds of waiting and freeing the lock afterwards. If the launcher decided on its route before the wait, it would hold the stale answer that nothing runs, and it would launch.

For that case it is not enough that no launch is recorded, since a link that got lost would leave the same record. `FakeChrome` listens on a real socket and keeps the messages it receives, so I wait for one message and look for `kLink` in its `argv`. `FakeChrome` works on its own thread, which is why I use `waitForMessages` before reading `messages()`. That wait is in real time, while the ten-second limit runs on the fake clock, so the two do not interfere.

The end of the wait needs the same treatment. The neighbouring check establishes that a lock which was never taken is not released. I add the case where Chrome already runs when patience runs out. The link should still be handed over, with the warning in the log, and with no launch, no relay and no release. Going on without the lock must not turn into starting Chrome regardless.

In the two cases that end in a hand-over I do not demand an exact log. A hand-over may write lines of its own, and I have no basis for claiming that it writes none. It is enough that the text in `kNotWaiting` is absent when the lock came free in time, and present when it did not. The cases that end in plain launches can be strict about the log, because a cold launch is already expected to log nothing.

The subtlest case is a link that gives up while another link of our own process holds the lock. `tryAcquire` returns false in both situations, whoever the holder is, so the waiting link cannot tell the difference. If it released the lock at its end out of habit, it could free a lock that belongs to the other link. With the lock held elsewhere this mistake shows up as a stray release, but the harm to a holder in the same process is never exercised.

To build it I could make one launch take longer than ten seconds. I prefer not to, because that would make the test depend on how the launcher treats a very slow launch, which is a separate question. Instead both links wait behind a foreign holder for seven seconds. One of them then takes the lock and starts a launch of four seconds, which ends at about eleven seconds, while the other reaches its limit at ten.

At the ten-second mark I expect two launches, no release, and `fake.launchLock.held` still true. After the loop has run dry, the record must be launch, launch, release, with one warning in the log and two outcomes. A release by the impatient link, whose launch ends at about fourteen seconds, would add a fourth element and fail the check. Here two overlapping launches are correct, since the limit deliberately allows them.

Two links do not show what happens when several waiters see the lock come free at almost the same time. I therefore let three links wait behind a foreign holder for one second and then free the lock, with each launch taking 300 ms. The record must alternate between launch and release three times. I match only the beginning of each launch, because the lock promises that links go one at a time and does not promise which waiter is next.

The comment above `kNotWaiting` speaks only of a lock held by another process. With a holder in our own process that description becomes too narrow, so it has to mention both. Apart from that, the support the new cases need is small: the matchers `Contains`, `Not` and `StartsWith` from the library already in use. The fakes offer the rest, so no helper class or change to the fixture is called for.

I considered a single table that runs every route both with and without the lock. It would be compact, but rows that share one fake build on each other's arrangements, and the new situations differ mainly in when things happen. Separate cases keep each timeline readable and let a failure name the broken promise. All of them run on the fake clock, so the ten-second waits should cost practically no real time.

@@ -8,10 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Logged when a lock held by another process has not come free within ten seconds.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Logged when a lock held by another process, or by another link of this one, has not come free
+// within ten seconds.
 constexpr const char* kNotWaiting =
     "[WARN] another link has been on its way for 10 s; not waiting for it";
 
@@ -28,6 +32,24 @@
     fake.mainLoop.advance(2ms);
     EXPECT_THAT(outcomes, ElementsAre("launched Chrome (pid 500)"));
     EXPECT_THAT(newLogLines(), IsEmpty());
+}
+
+// Whoever held the lock may have started Chrome meanwhile. The link then goes to that Chrome, and
+// neither a launch nor a relay follows.
+TEST_F(LauncherLock, ChromeStartedDuringTheWaitIsHandedTheLink) {
+    test::FakeChrome chrome(dir.path());
+    fake.launchLock.heldElsewhere = true;
+    open(test::linkAlone(kLink));
+    fake.mainLoop.advance(5s);
+    fake.browser.process = kChrome;
+    fake.launchLock.heldElsewhere = false;
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(fake.calls.of({"browser.launch", "browser.startRelay"}), IsEmpty());
+    ASSERT_TRUE(chrome.waitForMessages(1));
+    EXPECT_THAT(chrome.messages().front().argv, Contains(kLink));
+    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(fake.calls.count("launchLock.release"), 1U);
+    EXPECT_THAT(newLogLines(), Not(Contains(kNotWaiting)));
 }
 
 // The lock is taken before asking whether Chrome runs and released only after the hand-over, the
@@ -110,8 +132,13 @@
     EXPECT_EQ(fake.calls.count("browser.launch"), 1U);
     fake.browser.launched = 501;
     fake.mainLoop.runUntilIdle();
-    EXPECT_EQ(fake.calls.count("browser.launch"), 2U);
-    EXPECT_EQ(outcomes.size(), 2U);
+    EXPECT_THAT(fake.calls.of({"browser.launch", "launchLock.release"}),
+                ElementsAre("browser.launch /apps/google-chrome.desktop [https://first/]",
+                            "launchLock.release",
+                            "browser.launch /apps/google-chrome.desktop [https://second/]",
+                            "launchLock.release"));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes.back(), "launched Chrome (pid 501)");
     EXPECT_THAT(newLogLines(), IsEmpty());
 }
 
@@ -128,6 +155,22 @@
     EXPECT_THAT(fake.calls.of({"launchLock.release"}), IsEmpty());
 }
 
+// Going on without the lock is no reason to start Chrome regardless: one that runs by then is
+// handed the link.
+TEST_F(LauncherLock, ThatNeverComesFreeDoesNotLeadToASecondChrome) {
+    test::FakeChrome chrome(dir.path());
+    fake.browser.process = kChrome;
+    fake.launchLock.heldElsewhere = true;
+    open(test::linkAlone(kLink));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(newLogLines(), Contains(kNotWaiting));
+    EXPECT_THAT(fake.calls.of({"browser.launch", "browser.startRelay", "launchLock.release"}),
+                IsEmpty());
+    ASSERT_TRUE(chrome.waitForMessages(1));
+    EXPECT_THAT(chrome.messages().front().argv, Contains(kLink));
+    EXPECT_EQ(outcomes.size(), 1U);
+}
+
 // Freed at 9,998 ms, before the limit, the lock is taken as usual and released once.
 TEST_F(LauncherLock, ThatComesFreeAtTheLastMomentIsTakenWithoutAWarning) {
     fake.launchLock.heldElsewhere = true;
@@ -138,6 +181,27 @@
     EXPECT_THAT(outcomes, ElementsAre("launched Chrome (pid 500)"));
     EXPECT_THAT(newLogLines(), IsEmpty());
     EXPECT_EQ(fake.calls.count("launchLock.release"), 1U);
+}
+
+// Both links wait behind another process for 7 s. One then holds the lock for a launch of 4 s, so
+// the other reaches its limit at 10 s and launches without the lock. Only the holder releases it.
+TEST_F(LauncherLock, IsLeftToItsHolderByALinkThatStopsWaiting) {
+    fake.browser.launchTakes = 4s;
+    fake.launchLock.heldElsewhere = true;
+    open(test::linkAlone("https://first/"));
+    open(test::linkAlone("https://second/"));
+    fake.mainLoop.advance(7s);
+    fake.launchLock.heldElsewhere = false;
+    fake.mainLoop.advance(3s);
+    EXPECT_EQ(fake.calls.count("browser.launch"), 2U);
+    EXPECT_EQ(fake.calls.count("launchLock.release"), 0U);
+    EXPECT_TRUE(fake.launchLock.held);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(fake.calls.of({"browser.launch", "launchLock.release"}),
+                ElementsAre(StartsWith("browser.launch"), StartsWith("browser.launch"),
+                            "launchLock.release"));
+    EXPECT_EQ(outcomes.size(), 2U);
+    EXPECT_THAT(newLogLines(), ElementsAre(kNotWaiting));
 }
 
 // The wait leaves the main loop free: a task due at 100 ms still runs while the lock stays held
@@ -151,5 +215,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Three links see the lock come free at nearly the same time; each launch still ends, and frees the
+// lock, before the next one begins. Which link is next is left open.
+TEST_F(LauncherLock, LinksThatWaitTogetherGoOneByOne) {
+    fake.browser.launchTakes = 300ms;
+    fake.launchLock.heldElsewhere = true;
+    for (const char* link : {"https://first/", "https://second/", "https://third/"}) {
+        open(test::linkAlone(link));
+    }
+    fake.mainLoop.advance(1s);
+    fake.launchLock.heldElsewhere = false;
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(fake.calls.of({"browser.launch", "launchLock.release"}),
+                ElementsAre(StartsWith("browser.launch"), "launchLock.release",
+                            StartsWith("browser.launch"), "launchLock.release",
+                            StartsWith("browser.launch"), "launchLock.release"));
+    EXPECT_EQ(outcomes.size(), 3U);
+    EXPECT_THAT(newLogLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ferrivane
